The Jet file checks in the test support let some faulty pages through. A page that is neither a data page nor a table definition is passed over whatever its type byte says. A data page that belongs to an unexpected table is simply not counted for ET, and a bitmap page that ET's owned map never points at goes unnoticed. When the owned map and ET's data pages disagree, the message gives two counts, which can even be equal. Report such pages by number, so that a writer fault can be found from the message alone.

The caller gets a list of problems, and an empty list means that the file is sound. The header's comment promises a check of every page's type, but the page loop does not deliver it. It reads the first byte of each page from page 1 on and takes anything other than 0x01 as a reason to continue. A page of type 0x02 or 0x05 is skipped in the same way as a page of type 0x09, which has no place in such a file.

The cause is that the loop is written as a loop over data pages, with the type byte serving only as a filter. That is enough for the free-space and row checks, but it leaves nobody responsible for the filtered-out pages that neither the table definition check nor ET's map reaches. A stray page that is also missing from ET's map changes neither the row total nor the compared sets, so nothing reveals it.

Take a file whose pages 6 and 7 are ET's data pages, whose page 8 is the bitmap page listing them, and whose page 9 is a surplus page of type 0x09. If everything else is in order, the present code returns an empty list. With the type check, the list holds "page 9 has type 0x09, which does not belong there".

The rule for the types follows from the writer's layout. Its constants put the table definitions on pages 2 and 5, the usage maps on pages 1 and 3, the catalog's rows on page 4, and ET's data from page 6. Usage maps are described there as rows, so pages 1 and 3 should be data pages like page 4. Bitmap pages only make sense from page 6 on. I put this rule in typeFits, because the condition is easier to read there than in the middle of the loop.

I could include the writer's layout header and use its constants in typeFits. However, the point of this checker is to judge the file independently of the writer's own code, and a wrong constant would then be wrong on both sides. The loop already works with plain page numbers and type bytes, so typeFits does the same and explains them in its comment.

The owner field has a similar hole. Bytes 4 to 7 of a data page name its table definition, and the loop only asks whether that is page 5. A surplus data page that names page 2 and has a sound free-space field passes without a word. I compare the owner with what the layout calls for: page 2 for the catalog's page 4, and page 5 for every data page after it. I leave out pages 1 and 3, because they hold usage maps and I have no firm ground for saying what the writer stores as their owner.

For bitmap pages I collect every page of type 0x05 during the loop and remove a page from the set when a slot of ET's map points at it. Whatever remains at the end is a bitmap page that the map does not use. Removal is harmless if two slots name the same page, since removing an absent element from a QSet does nothing. The writer's description of the file mentions bitmap pages only for ET's page map, so a leftover page is a real fault and not another table's property.

The last weakness is the message about the map itself. Suppose ET's data pages are 6, 7 and 8, while the bitmap marks 6, 7 and 9. The sets differ, so a problem is reported, but it reads "ET's owned map lists 3 pages, ET has 3 data pages". A developer has to open the file in a hex editor to learn anything from that. I keep that message as it is, because a test may look for its text, and add two further entries: "ET's owned map leaves out pages: 8" and "ET's owned map lists pages that are not ET's: 9". The two differences are taken separately, because a missing page and a foreign page point to different mistakes.

The numbers need some care. A QSet has no useful order, so pageNumbers sorts the values to make the message the same on each run. A damaged bitmap can also mark thousands of pages, and a message of that length would bury the rest. I therefore write out the ten lowest numbers and count the remainder, so that 25 pages end in "and 15 more". The sort calls for the algorithm header, which I include explicitly.

Some faults now produce more than one entry. A table definition page with a wrong type byte gets the new type message in addition to whatever the table definition check says about it, and a page 4 that claims to belong to ET shows up as a wrong owner and also counts towards ET's pages. I accept this, because each entry names a different symptom and a caller that expects an empty list is unaffected by how many there are. I do not stop at a wrong type either: a page of type 0x01 still goes through the row checks wherever it stands.

For sound files nothing should change, and that is the property that matters most, because both the writer's tests and the benchmark run their output through this function. The extra work per page is the type check and the test for a bitmap page, both on a byte that the loop reads anyway, plus the owner comparison for data pages. The set of bitmap pages stays tiny, as one of them covers 32736 pages.

A test should pin down both directions. A freshly written dictionary, with no rows as well as with enough rows for several data pages, has to give an empty list. Then single bytes can be altered in a copy: an appended page of type 0x09, an appended data page that names page 2, an appended page of type 0x05, and a moved bit in the bitmap. Each copy should yield a message that contains the number of the page concerned. The exact type of page 1 is the one assumption I still want to confirm against the writer, although its description as a usage map row makes 0x01 the probable value.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 namespace testsupport {
@@ -48,6 +49,34 @@
 // the offset inside the file.
 quint16 u16(const QByteArray &b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 quint32 u32(const QByteArray &b, qsizetype at) { return u16(b, at) | quint32(u16(b, at + 2)) << 16; }
+
+// Whether a page of type `type` may stand at page `page`, for any page after the header page.
+bool typeFits(int page, int type)
+{
+    // Pages 2 and 5 are the table definitions of the catalog and of ET.
+    if (page == 2 || page == 5)
+        return type == 0x02;
+    // Pages 1 and 3 hold usage maps as rows and page 4 the catalog's rows, so all three are data
+    // pages. ET's data pages and the bitmap pages (type 5) of its map come from page 6 on.
+    return type == 0x01 || (type == 0x05 && page > 5);
+}
+
+// The numbers in `pages` in ascending order, such as "6, 9, 40". Only the ten lowest are written
+// out, since a damaged bitmap can list thousands of pages; the others are counted.
+QString pageNumbers(const QSet<int> &pages)
+{
+    constexpr int kShown = 10;
+    QList<int> sorted = pages.values();
+    std::sort(sorted.begin(), sorted.end());
+    const QList<int> shown = sorted.mid(0, kShown);
+    QStringList numbers;
+    for (const int page : shown)
+        numbers << QString::number(page);
+    QString text = numbers.join(QStringLiteral(", "));
+    if (sorted.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - kShown);
+    return text;
+}
 
 // The start and length of row `row` of page `page`.
 std::pair<int, int> rowSpan(const QByteArray &file, int page, int row)
@@ -93,12 +122,22 @@
             problems << QStringLiteral("table definition %1 has a wrong free-space field").arg(tdef);
     }
 
-    // Data pages: free-space field, rows inside the page; ET's pages and row total.
+    // Every page: a type that fits its place. Data pages: free-space field, rows inside the page,
+    // owner; ET's pages and row total.
     QSet<int> tablePages;
+    // The bitmap pages found here; those that ET's owned map points at are taken out further down.
+    QSet<int> unusedBitmaps;
     quint64 tableRows = 0;
     for (int page = 1; page < pages; ++page) {
         const qsizetype base = qsizetype(page) * kPage;
-        if (quint8(file[base]) != 0x01)
+        const int type = quint8(file[base]);
+        if (!typeFits(page, type))
+            problems << QStringLiteral("page %1 has type 0x%2, which does not belong there")
+                            .arg(page)
+                            .arg(type, 2, 16, QLatin1Char('0'));
+        if (type == 0x05)
+            unusedBitmaps.insert(page);
+        if (type != 0x01)
             continue;
         const int rows = u16(file, base + 12);
         // Starting at the page's end makes a page without rows expect 4096 - 14 = 4082 free bytes.
@@ -120,10 +159,19 @@
                             .arg(u16(file, base + 2))
                             .arg(expectedFree);
         // Bytes 4 to 7 of a data page name the page of its table definition, and ET's is page 5.
-        if (u32(file, base + 4) == 5) {
+        const quint32 owner = u32(file, base + 4);
+        if (owner == 5) {
             tablePages.insert(page);
             tableRows += rows;
         }
+        // Page 4 belongs to the catalog, defined on page 2, and every later data page to ET. The
+        // usage maps on pages 1 and 3 are left out.
+        const quint32 expectedOwner = page == 4 ? 2u : 5u;
+        if (page > 3 && owner != expectedOwner)
+            problems << QStringLiteral("data page %1 names table definition %2, expected %3")
+                            .arg(page)
+                            .arg(owner)
+                            .arg(expectedOwner);
     }
     if (tableRows != u32(file, 5 * kPage + 16))
         problems << QStringLiteral("ET's pages hold %1 rows, its definition says %2")
@@ -156,6 +204,7 @@
             problems << QStringLiteral("ET's map slot %1 points at %2, not a bitmap page").arg(slot).arg(bitmapPage);
             continue;
         }
+        unusedBitmaps.remove(int(bitmapPage));
         for (int bit = 0; bit < 4092 * 8; ++bit)
             if (quint8(file[qsizetype(bitmapPage) * kPage + 4 + bit / 8]) & (1 << (bit % 8)))
                 mapped.insert(slot * 4092 * 8 + bit);
@@ -166,6 +215,17 @@
         problems << QStringLiteral("ET's owned map lists %1 pages, ET has %2 data pages")
                         .arg(mapped.size())
                         .arg(tablePages.size());
+    // The counts do not tell which pages differ, so those are named as well. With data pages 6, 7
+    // and 8 and a map of 6, 7 and 9, page 8 is left out and page 9 is not ET's.
+    const QSet<int> leftOut = tablePages - mapped;
+    if (!leftOut.isEmpty())
+        problems << QStringLiteral("ET's owned map leaves out pages: %1").arg(pageNumbers(leftOut));
+    const QSet<int> foreign = mapped - tablePages;
+    if (!foreign.isEmpty())
+        problems << QStringLiteral("ET's owned map lists pages that are not ET's: %1").arg(pageNumbers(foreign));
+    if (!unusedBitmaps.isEmpty())
+        problems << QStringLiteral("ET's owned map does not point at bitmap pages: %1")
+                        .arg(pageNumbers(unusedBitmaps));
     return problems;
 }
 
